Asking the thread to reveal a message whose row was never laid out, typically an old one far back in a long thread, currently scrolls to the newest end, the opposite of what was asked. It should come into view with its top at the top of the viewport, as far as the list's extent allows, like a message that is already laid out. New content that arrives while the list is still moving to a revealed message further back than the pinned range must not pull the reader away from it. A message the list does not hold should still lead to the newest end.

`reveal` asks the view for `topOffset(messageId)` and, when there is no answer, returns `goToBottom()`. By the view's contract `topOffset` has no value for a row that was never laid out, so an empty answer covers two different situations: the message is not in the list, or it is there and nobody has scrolled near it yet. The present code treats both as the first, and the second is the usual state of an old message in a long thread.

The thread pane passes a message id to `reveal`, so this path is reachable from the screen. The failure is confusing because a list resting at the newest end does not move at all: `goToBottom` does nothing at offset 0. A reader who had scrolled back is even carried forward, away from the message they asked for.

The two situations can be told apart through the view's model, since `indexOfKey` gives -1 for a key it does not hold. Only in that case, or when the view has no model, is the newest end a sensible answer, so I keep it there. For a row that exists, I have to get it laid out first, and the view lays out rows when they are near its viewport. The list therefore has to move close to the row before an exact offset can be known.

One way is to step back a viewport at a time until the row is measured. That always makes progress, but in a thread of thousands of messages it means many layout passes and much wasted work. `estimatedRowHeight` gives a height for a row from its text alone, and the view also counts rows it never laid out with an estimated height, probably through the same function. Adding those estimates up from the nearest newer row that is measured gives one jump that should land very near.

With numbers: take a viewport of 600, a nearest newer measured row whose top offset is 1000, and three unmeasured rows from the target up to it, estimated at 82 each. With the 18 px gap each contributes 100, so the target's top is expected at 1300. Today the result is an animation to 0. In the new code the list jumps to 1600, which puts the expected top 300 px below the upper edge of the viewport.

I aim for the middle of the viewport so that an error of up to half a viewport either way still leaves the row's top in view. Suppose the three rows really take 112 px each. After the layout `topOffset` is 1000 plus three times 130, which is 1390, and the list animates the short way from 1600 to that exact place. The reader gets a small movement that ends with the message at the top, as for a row that was already measured.

The estimate can still miss, because a row's real height may differ a lot from what its text suggests. After each layout pass I check `isLaidOut` and estimate again, at most `kMaxAttempts` (3) jumps in all. A retry mainly helps when the jump fell short, since the rows just measured then give a closer starting point. If the row is still unmeasured after that, the list stays near it, which is better than returning to the newest end.

When no row from the target to the end of the list has been measured, there is no top offset to start from. I then count from the list's own end, with `kPadBottom` less the viewport's height as the starting value. This counts one 18 px gap too many, which the half-viewport margin easily absorbs. The sum relies on the model holding its rows oldest first. That is the order of the message list passed to `follow`, and a test with a long thread would confirm it for the model.

Reaching the row is not enough while `pinned_` keeps its old value. `follow` reads `pinned_` when its deferred step runs, so a list that starts a reveal from the newest end still counts as pinned until the scroll ends. A new message in that interval calls `placeNewest`, and a streamed piece of text calls `goToBottom`; either can replace the reveal with a movement towards the latest content. I therefore set `pinned_` from the reveal's destination before the animation starts, with the same `awayFromLatest` test that applies at rest. Deciding by the destination also matters if the list is already there, because an animation that has nothing to do may never report its end. A target of 900 unpins the list, and a target of 40 leaves it pinned.

Unpinning alone would create a new fault. `holdPlace` compares the anchor's position with `anchorAt_`, which still describes the place before the animation. It would take the distance already animated for a change in content and jump back to where the reveal began. So `reveal` stores the position the anchor will have at the destination, not the one it has at the start.

Take an anchor with reveal offset 100 and a message whose top offset is 900, revealed from offset 0. The stored position is -800. If 120 px arrive below when the list is at 450, the anchor's reveal offset is 220 and its position is -230, so the delta is 570 and the jump goes to 1020. That is exactly 900 plus the 120 new pixels, so the reveal finishes at once on the right row.

`follow` also overwrites `anchorAt_` at the end of each deferred step, even when nothing changed. During a reveal this would replace the destination with some point halfway, and the next piece of content would then hold that point. I skip the overwrite while the list is unpinned, animating and still has the same anchor. Once the movement rests, the `scrollEnded` handler stores the anchor's position again, so nothing stale should survive it.

The wait for layout needs similar care. Before the first jump I set `pinned_` to false and clear `anchorAt_`, so a `follow` already queued for the same pass finds no old place to return to. No new member is needed for the retry count, because it travels in the callback. The callbacks hold the view and the autoscroll object through `QPointer`, as the existing deferred steps do, since either may be gone by the time the layout runs.

A test should open a thread much longer than the viewport, reveal its oldest message before it was ever laid out, let the layout pass and the 280 ms animation finish, and compare the message's row box with the top of the viewport. A second should reveal a measured message, deliver new content halfway through, and check that the offset ends at that message's `topOffset`. A third should reveal an id the list does not hold and still find offset 0. Targets on either side of offset 80 are worth checking for `pinned()` right after the call.

@@ -2,19 +2,70 @@
  * Turns content changes into scroll commands on the thread view, where offset 0 is the newest end
  * and larger offsets lie further back. Each follow compares the newest message with the one seen
  * before, then waits for the view's layout before it measures and scrolls. What happens then
- * depends on pinned_, which the reader's scrolling also changes, and on the anchor position stored
- * at the end of the previous pass. The jump button and the reconnecting pill further down share
- * none of that state.
+ * depends on pinned_, which the reader's scrolling and a reveal also change, and on the anchor
+ * position stored at the end of the previous pass, of a scroll, or ahead of time by a reveal for
+ * the place it is moving to. A reveal of a row never laid out first jumps near it by estimated
+ * heights. The jump button and the reconnecting pill further down share none of that state.
  */
 #include "features/conversations/thread/thread_autoscroll.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "core/design/brivo_icons.h"
 #include "core/design/styled_text.h"
 #include "core/design/surfaces.h"
+#include "features/conversations/thread/message_row_layout.h"
+#include "features/conversations/thread/thread_list_model.h"
 #include "features/conversations/thread/thread_view.h"
+
+namespace {
+
+// The offset expected to bring the top of a row never laid out to the middle of the viewport;
+// none when the list holds no such row. It counts from the nearest newer row that was measured
+// and adds the estimated heights of the rows from there back to the wanted one.
+std::optional<qreal> estimatedOffset(const ThreadView& view, const QString& key) {
+  const ThreadListModel* model = view.model();
+  const int row = model ? model->indexOfKey(key) : -1;
+  if (row < 0) return std::nullopt;
+  const qreal width = std::max<qreal>(1, view.viewport()->width() - 2 * ThreadView::kSide);
+  // With no measured row on the way, the count starts at the list's newest end.
+  qreal start = ThreadView::kPadBottom - view.viewportExtent();
+  qreal between = 0;
+  for (int i = row; i < model->rowCount(); ++i) {
+    const QString rowKey = model->index(i).data(ThreadListModel::KeyRole).toString();
+    if (const auto top = view.topOffset(rowKey)) {
+      start = *top;
+      break;
+    }
+    between += estimatedRowHeight(model->rowAt(i), width) + ThreadView::kGap;
+  }
+  // With a measured top at 1000, three rows estimated at 82 and a viewport of 600, the wanted top
+  // is expected at 1300 and the result is 1600. Aiming at the middle leaves the top in view when
+  // the estimate is wrong by up to half a viewport either way.
+  return start + between + view.viewportExtent() / 2;
+}
+
+// Jumps near a row never laid out, so that the next layout pass measures it, and calls done after
+// that pass. A row that is still not measured is estimated again, from the rows measured
+// meanwhile, for at most `attempts` jumps in all; done is called then as well.
+void bringNear(const QPointer<ThreadView>& view, const QString& key, int attempts,
+               std::function<void()> done) {
+  const std::optional<qreal> offset = estimatedOffset(*view, key);
+  if (!offset) return done();
+  view->jumpTo(*offset);
+  view->afterLayout([view, key, attempts, done = std::move(done)] {
+    if (!view) return;
+    if (attempts > 1 && !view->isLaidOut(key))
+      bringNear(view, key, attempts - 1, done);
+    else
+      done();
+  });
+}
+
+}  // namespace
 
 ThreadAutoscroll::ThreadAutoscroll(ThreadView* view, bool atStart, QObject* parent)
     : QObject(parent), view_(view), atStart_(atStart) {
@@ -75,6 +126,9 @@
       else
         self->goToBottom();
     }
+    // While a reveal is moving, anchorAt_ is already the place it is heading for. The position
+    // halfway there must not replace it, or the next change would hold the list at that point.
+    if (!self->pinned_ && self->view_->isAnimating() && self->anchorId_ == anchor) return;
     // Replaced after holdPlace, which needs the old anchor to compare its place before and after
     // the change.
     self->anchorId_ = anchor;
@@ -95,6 +149,10 @@
   if (!before || !after) return;
   // With offset 500 and the anchor's reveal offset 800, it sat at 300. If 120 px arrive below,
   // reveal becomes 920 and the position 420, so jumping by 120 to offset 620 puts it back at 300.
+  // During a reveal the stored position is the one at its destination, so the same sum completes
+  // the move: heading from 0 for 900 with the anchor's reveal offset at 100, -800 is stored. If
+  // 120 px arrive when the list is at 450, the position is 220 - 450 = -230, and jumping by 570
+  // leads to 1020, where the revealed message now has its top.
   const qreal delta = *after - *before;
   if (std::abs(delta) < kIgnoredMove) return;
   view_->jumpTo(view_->offset() + delta);
@@ -142,9 +200,32 @@
 
 void ThreadAutoscroll::reveal(const QString& messageId) {
   if (!view_) return;
-  const auto top = view_->topOffset(messageId);
-  if (!top) return goToBottom();
-  view_->animateTo(*top);
+  const auto settle = [self = QPointer(this), messageId] {
+    if (!self || !self->view_) return;
+    ThreadView* view = self->view_;
+    const std::optional<qreal> top = view->topOffset(messageId);
+    // Without a top the row was not measured even after the last attempt, and the list stays
+    // where the estimate brought it.
+    const qreal target = top ? std::max<qreal>(0, *top) : view->offset();
+    // Decided by the destination and before the animation starts, so content arriving during it
+    // does not pull the list back to the newest end.
+    self->pinned_ = !awayFromLatest(target);
+    // Likewise the place to hold is where the anchor will be at the destination.
+    self->anchorAt_ = self->anchorPosition();
+    if (self->anchorAt_) *self->anchorAt_ += view->offset() - target;
+    if (top) view->animateTo(*top);
+  };
+  if (view_->topOffset(messageId)) return settle();
+
+  // No top means either a message the list does not hold or a row that was never laid out. Only
+  // the first leads to the newest end.
+  const ThreadListModel* model = view_->model();
+  if (!model || model->indexOfKey(messageId) < 0) return goToBottom();
+  // A follow may be waiting for the same layout pass. Unpinned and without a stored place, it
+  // neither goes to the newest end nor returns to where the list was before the jump.
+  pinned_ = false;
+  anchorAt_.reset();
+  bringNear(view_, messageId, kMaxAttempts, settle);
 }
 
 namespace {
